Some maintenance commands in the main window mislead the user about how they ended. Recovery says the data was repaired even when the settings could not be opened and nothing was written. Deleting a downloaded file shows nothing, so success and failure look alike outside the log. Help claims the guide is missing even when it is there but could not be opened.

The user should see what really happened: a caution on failure with a sentence fitting the cause, and a status bar line after a deletion. Cancelling the file name box should stay silent on screen. Log lines and return values stay as they are.

Three commands share one weakness: what the user sees does not follow from what the command did. R1 calls RestoreImportBookkeeping, ignores its result and opens the recovery notice. Z1 calls DeleteJvFile and drops the returned code. C1 does look at the result of OpenHelpGuide, but it has a single sentence for two different failures. The results are already there in every case, so this is a matter of choosing the right words and the right place for them.

Recovery is the worst of the three, because it states something false. RestoreImportBookkeeping returns false when the settings key cannot be opened, and then it writes nothing. The present lambda still runs recover->exec(), and the notice says that the file identifier and the data date are repaired. A user who trusts that goes on to import with the wrong start time. The comment above TRecoverDlg only asks that the function has run, which is too weak a condition for a text that claims success.

For a false result I use the caution box instead of the notice. C1 already calls main.CautionBox()->ShowMessage for its own failure, and TCautionBox is meant for user-facing problems. Giving TRecoverDlg a second text would need some way to pass the outcome in, and its constructor takes only a parent, so the class declaration would have to change for something the caution box already does. The message says that the settings could not be opened and that both values are unchanged, which matches what the function promises for false.

With file deletion the user gets no answer at all. The comment on DeleteJvFile admits it: the log line is the only trace of the outcome. Someone who mistypes a name sees the input box close and has every reason to think the file is gone. The log is an audit trail and holds a bare number, so it does not replace a sentence on the screen.

DeleteJvFile itself should stay free of windows. It is called directly by a test that expects -118 for "../x", and a modal box inside it would block such a caller. The function therefore keeps its log line and its result, and the Z1 lambda shows the outcome afterwards. Only the comment on the function has to change, because the statement about the dropped value stops being true.

The codes that JVFiledelete can answer have names in the jv namespace: kOk, kNoData, kBadFileName, kNotInitialised and kIoFailure. I give each of them its own sentence in JvFiledeleteMessage, because the user has to do something different in each case. A file that is not among the downloads calls for another name, while a disk failure calls for a look at whether the file is in use or writable. A default branch covers any other number and prints it, so that an unexpected code still reaches the user.

kBadFileName needs two sentences. When the user presses OK with an empty field, quoting the name would produce empty brackets, so that case simply says that no file name was entered. For any other refused name the message quotes it and asks for the file name without a folder.

Success and failure should not have the same weight. A failure goes to the caution box, because the user has to notice it. A successful deletion needs no extra click, so it goes to the status bar through SetStatusText. The sentence names the deleted file, so it remains correct even if it stays there for a while. ShowJvFiledeleteResult holds this choice and keeps the lambda short.

Cancelling needs care. The lambda passes the name on even when the box was cancelled, and its comment says so deliberately. I keep that call, so the log still gets its line. If I showed the result as well, a user who cancels would be told that no name was entered, which is a nuisance. QInputDialog::getText can report through its ok argument whether the box was accepted, so the message depends on that flag. An empty string alone would not do, because it also arises from OK on an empty field.

Help has a smaller version of the same fault. OpenHelpGuide returns false either when no guide exists or when the desktop could not open it, but the box always says that the help file is not found. HelpGuideFile returns the path of the guide, or an empty string when there is none, so it tells the two cases apart. The present sentence stays for the missing guide. When the guide exists, the box says that it could not be opened and adds the path, so that the user can open the page by hand.

Take "../x" typed into the Z1 box and confirmed. The result is -118. Today the log gets "JVFiledeleteエラー:-118" and the screen shows nothing. With the new lines the log entry is the same, and the caution box says that 「../x」 cannot be used as a file name and that only the file name should be entered. If the user cancels instead, getText returns an empty string, the call and its log line happen as before, and no box appears.

For recovery, take a settings store that cannot be opened. RestoreImportBookkeeping returns false. Today the user still reads 「ファイル識別子・データ提供日を修復しました」. With the new lines the caution box says that recovery was not possible and that the two values have not changed, and the notice stays closed. When the function returns true, the notice appears exactly as it does now.

One technical detail concerns the texts with placeholders. The fallback sentence contains both the file name and the number. Chaining two arg calls would let a name that contains "%2" swallow the number, so I pass both strings in one arg call, which replaces them in a single pass. The getText call needs QLineEdit::Normal before it can reach the ok argument, so I include QLineEdit explicitly.

A test should pin down recovery with a MemorySettingsStore set to not openable: the caution box carries the failure text and TRecoverDlg does not become visible. For Z1 it should confirm a refused name and expect the caution text, cancel the box and expect no caution, and delete an existing cached file and expect the status bar sentence. The direct call of DeleteJvFile with "../x" should keep returning -118 without opening a window. The boxes are modal, so such tests have to close them from a timer.

@@ -3,7 +3,8 @@
  * restoring the import bookkeeping and deleting a downloaded file. InstallMaintenanceCommands ties
  * each command to its control name, and the lambdas hold the main window by reference. Erasing
  * runs in a fixed order: confirmation, writer lock, move to the trash, disabled controls, then the
- * restart of the main window on an empty store.
+ * restart of the main window on an empty store. Help, recovery and file deletion report a failure
+ * in the caution box, with a text that fits its cause.
  */
 #include "shell/ui/MaintenanceCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,10 +36,52 @@
                            static_cast<qsizetype>(text.size()));
 }
 
+// What the user reads when JVFiledelete answered `result` for `fileName`. Each known failure has a
+// sentence of its own, because the user has to do something different about each.
+QString JvFiledeleteMessage(int result, const QString& fileName) {
+  switch (result) {
+    case jv::kOk:
+      return QStringLiteral("「%1」を削除しました。").arg(fileName);
+    case jv::kNoData:
+      return QStringLiteral("「%1」はダウンロード済みのファイルにありません。").arg(fileName);
+    case jv::kBadFileName:
+      // Quoting an empty name would only show empty brackets.
+      if (fileName.isEmpty()) return QStringLiteral("ファイル名が入力されていません。");
+      return QStringLiteral(
+                 "「%1」はファイル名として使えません。\r\n"
+                 "フォルダーを付けずに、ファイル名だけを入力して下さい。")
+          .arg(fileName);
+    case jv::kNotInitialised:
+      return QStringLiteral("初期化が済んでいないため、「%1」を削除できませんでした。")
+          .arg(fileName);
+    case jv::kIoFailure:
+      return QStringLiteral(
+                 "「%1」を削除できませんでした。\r\n"
+                 "ファイルが使用中でないか、書き込みできるかを確認して下さい。")
+          .arg(fileName);
+    default:
+      // Both texts in one call, so that a "%2" in the name is not taken for the number's place.
+      return QStringLiteral("「%1」を削除できませんでした。(エラー:%2)")
+          .arg(fileName, QString::number(result));
+  }
+}
+
+// A failure needs the user's attention and goes to the caution box; a success goes to the status
+// bar, where it asks for no further click.
+void ShowJvFiledeleteResult(TfrmMain& main, int result, const QString& fileName) {
+  const QString message = JvFiledeleteMessage(result, fileName);
+  if (result == jv::kOk) {
+    main.SetStatusText(message);
+  } else {
+    main.CautionBox()->ShowMessage(message);
+  }
+}
+
 }  // namespace
 
 // The text says the repair is already done, so the dialog may only be shown after
-// RestoreImportBookkeeping has run.
+// RestoreImportBookkeeping has returned true. After false nothing was written, and the R1 command
+// says so in the caution box instead.
 TRecoverDlg::TRecoverDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TRecoverDlg"));
   setWindowTitle(QStringLiteral("リカバリー"));
@@ -113,8 +157,8 @@
 }
 
 // A result of 0 counts as success and anything else as an error; -1, for example, logs
-// "JVFiledeleteエラー:-1". The Z1 command drops the return value, so there the log line is the only
-// trace of the outcome.
+// "JVFiledeleteエラー:-1". No window opens here, so the function can be called without a user; the
+// Z1 command shows the returned result itself.
 int DeleteJvFile(TfrmMain& main, const QString& fileName) {
   const int result = main.Link().JVFiledelete(fileName.toStdString());
   main.Log((result == 0 ? QStringLiteral("JVFiledelete正常終了:")
@@ -131,21 +175,37 @@
     if (erase->exec() == QDialog::Accepted) EraseData(main);
   });
   main.EnableCommand(QStringLiteral("C1"), QString(), [&main] {
-    if (!OpenHelpGuide(QCoreApplication::applicationDirPath())) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (OpenHelpGuide(programDir)) return;
+    // The guide may exist and only fail to open; its path then lets the user open it by hand.
+    const QString guide = HelpGuideFile(programDir);
+    if (guide.isEmpty()) {
       main.CautionBox()->ShowMessage(QStringLiteral("ヘルプファイルが見つかりません。"));
+    } else {
+      main.CautionBox()->ShowMessage(
+          QStringLiteral("ヘルプファイルを開けませんでした。\r\n%1").arg(guide));
     }
   });
   auto* recover = new TRecoverDlg(&main);
   main.EnableCommand(QStringLiteral("R1"), QString(), [&main, recover] {
-    RestoreImportBookkeeping(main.Settings());
+    if (!RestoreImportBookkeeping(main.Settings())) {
+      main.CautionBox()->ShowMessage(
+          QStringLiteral("設定を開けないため、リカバリーできませんでした。\r\n"
+                         "ファイル識別子・データ提供日は変更されていません。"));
+      return;
+    }
     recover->exec();
   });
   main.EnableCommand(QStringLiteral("Z1"), QString(), [&main] {
     // The name goes to JVFiledelete also when it is empty or the box was cancelled; the data link
-    // refuses anything that is not a plain file name of its cache.
-    const QString name = QInputDialog::getText(&main, QStringLiteral("ファイル削除"),
-                                               QStringLiteral("ファイル名を入力して下さい"));
-    DeleteJvFile(main, name);
+    // refuses anything that is not a plain file name of its cache. After a cancel the refusal is
+    // only logged, because the user asked for nothing.
+    bool entered = false;
+    const QString name = QInputDialog::getText(
+        &main, QStringLiteral("ファイル削除"), QStringLiteral("ファイル名を入力して下さい"),
+        QLineEdit::Normal, QString(), &entered);
+    const int result = DeleteJvFile(main, name);
+    if (entered) ShowJvFiledeleteResult(main, result, name);
   });
 }
 
